Some helpers in the history tests turn a broken run into a result that looks normal. If vgservice cannot be forked, its status reads as 0 and an earlier command's output can be taken for its own. An unreadable directory gives an empty snapshot, a line that is no history entry still counts as a row, and a metric value such as 1.2.3 is read as 1.2. These cases should fail the test with a message that names the cause. Valid metric values with a negative exponent should be accepted. The helpers' handling of bad input needs tests of its own.

The helpers in this file stand between vgservice and the checks, so a check is worth only as much as the helper result behind it. Several of them answer a failure of their own with a value that a check can accept. I want such a failure to show up at the helper, with its cause, and not to pass or to surface later as a puzzling mismatch.

Vgservice is the most serious case. It calls `fork()` and tests only for `pid == 0`. When the fork fails, pid is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that never ran.

The text returned with that status is just as misleading. The child is the one that truncates command.out, so without a child the file still holds whatever the previous command wrote. The same happens when the child exists but its `open` fails: `dup2` is called with -1, vgservice writes to the test's own stdout and stderr, and the parent then reads the old file, or gets nothing if there is no file.

I open the output file in the parent, before the fork. A file that cannot be written is then reported by the test process itself, where a gtest failure counts; in the child it would be lost at exec. It also means that command.out is already truncated when the fork is attempted. The child inherits the descriptor and duplicates it as before, and the parent closes its copy before it waits. The alternative is a special exit status from the child, but that would share one number range with the statuses of vgservice and would lose the errno text.

A failed open, fork or wait now adds a failure and returns a default `Output`, with status -1 and an empty text. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions. The status -1 fits what a caller would expect for a process that did not exit normally. RunServiceOnce, the helper that runs the daemon for a tick, already checks both the fork and the wait, so this brings the two into line.

Outcomes has a quieter problem. It pushes one entry for every line, and Field gives "<absent>" for a name it does not find. An error message of one line therefore becomes the row "<absent>/<absent>/<absent>". A comparison with the expected rows catches that, but a check on the number of rows does not: two lines of error text count as two rows. I report any line that lacks one of the three fields, and I still push the row, so that a comparison that follows shows the whole list.

In ParseMetrics the value part of `sample_line` is `-?[0-9.eE+]+`, which is a set of characters and not a number. For "vigilo_age 1.2.3" the present pattern matches and `std::stod` reads 1.2, ignoring the rest. For "vigilo_age 1e" it reads 1, and for "vigilo_age e" it throws, which ends the test without naming the line. The same pattern refuses "vigilo_age 1e-05", a valid value, because it has no minus sign after the exponent letter.

I write the value as a number instead: an optional sign, digits with an optional point, or a point followed by digits, and then an optional exponent with its own sign. With that, "1.2.3", "1e" and "e" reach the existing "not in the text format" failure, which quotes the line, while "1e-05" is stored as 0.00001. The new groups inside the value do not capture, so `match[4]` is still the whole value. Checking how many characters `std::stod` consumed would find "1.2.3" too, but it would need a second error path and would not help the negative exponent.

Snapshot returns an empty map when `opendir` fails, and its comment says so. It exists to be compared with another snapshot of the same place, and two empty maps are equal, so an unreadable directory would look like proof that nothing was written. It now adds a failure with the path and the system's reason. The comment has to change with it. An empty but readable directory remains a valid case and still gives an empty map without complaint.

The existing cases should not notice any of this. Their installations are written into a fresh temporary directory that the test owns, so command.out can be created there and the directories can be opened. The lines that history prints with `--json` probably all carry a rule, a record and an outcome, since the expected rows are built from those three. The metric values are probably plain integers or decimals, which the stricter pattern accepts.

The helpers need tests of their own, because a healthy installation does not lead into these paths. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits this: it runs a statement, expects exactly one non-fatal failure and checks its text. A path below a fresh `TempDir` that does not exist gives a dependable open failure and a dependable `opendir` failure, whatever the user's permissions. I do not try to provoke a failing fork or wait, as that would mean changing process limits for the whole test program.

The tests should also pin down the accepting side, so that the stricter helpers do not become too strict. A proper history line must still give "2/1/refused", an empty directory must still give an empty snapshot, and the values 1e-05, -2.5 and 1e+06 must come back as those numbers. On the refusing side, the malformed values include a lone "+" and a lone ".", which the present pattern lets through to `std::stod`. The only new headers are the gtest one and the two that `errno` and `std::strerror` come from.

@@ -2,6 +2,7 @@
 // the daemon runs ticks (vgservice --once) that mail through a real SMTP
 // server, have a recipient refused, fail a delivery and update records; the
 // read-only commands then run on the same installation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <regex>
@@ -47,10 +50,23 @@
   // command.out is truncated on each run, so it holds only the latest command. Snapshot skips it,
   // so a command's own output is not counted as a write to the installation.
   const std::string path = program_dir + "/command.out";
+  // It is opened before the fork, so that a file that cannot be written fails the test here and
+  // an earlier command's output is never taken for this one's.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for vgservice: " << std::strerror(error);
+    close(fd);
+    return {};
+  }
   if (pid == 0) {
     unsetenv("VIGILO_HOME");
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
     // The pointers refer to program_dir and args, which outlive execv, because the child either
@@ -62,7 +78,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  close(fd);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for vgservice: " << std::strerror(error);
+    return {};
+  }
   // The output file is read only after waitpid, once the child has finished writing it.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadText(path)};
 }
@@ -88,8 +109,13 @@
   std::vector<std::string> rows;
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
-    rows.push_back(Field(line, "rule") + "/" + Field(line, "record") + "/" +
-                   Field(line, "outcome"));
+    const std::string row =
+        Field(line, "rule") + "/" + Field(line, "record") + "/" + Field(line, "outcome");
+    // An error message must not pass as a row where a test checks only the number of rows.
+    if (row.find("<absent>") != std::string::npos) {
+      ADD_FAILURE() << "not a history line: '" << line << "'";
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -108,7 +134,8 @@
   const std::regex type_line(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge))");
   const std::regex help_line(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .*)");
   const std::regex sample_line(
-      R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*",?)*\})? (-?[0-9.eE+]+))re");
+      R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*",?)*\})? )re"
+      R"re(([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?))re");
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
@@ -132,10 +159,14 @@
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   // Values are "size/seconds.nanoseconds" of the modification time, so any rewrite changes them,
   // even at the same size. Subdirectories are flattened in by recursion and keyed by full path. An
-  // unreadable directory adds nothing.
+  // unreadable directory fails the test: two empty snapshots would compare equal.
   std::map<std::string, std::string> files;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return files;
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the directory " << dir << ": " << std::strerror(error);
+    return files;
+  }
   while (dirent* entry = readdir(d)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == "command.out") continue;
@@ -151,6 +182,40 @@
   }
   closedir(d);
   return files;
+}
+
+// The helpers above fail the test on input they cannot use, rather than return a result that a
+// check could accept.
+TEST(HistoryHelpersTest, ARunWithoutAnOutputFileFails) {
+  const testing::TempDir dir;
+  Output output;
+  EXPECT_NONFATAL_FAILURE(output = Vgservice(dir.File("missing"), {"--history"}), "cannot write");
+  EXPECT_EQ(output.status, -1);
+  EXPECT_EQ(output.out, "");
+}
+
+TEST(HistoryHelpersTest, ALineThatIsNoHistoryRowFails) {
+  EXPECT_EQ(Outcomes("{\"rule\":2,\"record\":1,\"outcome\":\"refused\"}\n"),
+            (std::vector<std::string>{"2/1/refused"}));
+  EXPECT_NONFATAL_FAILURE(Outcomes("some error message\n"), "not a history line");
+}
+
+TEST(HistoryHelpersTest, AMetricValueMustBeANumber) {
+  const std::string type = "# TYPE vigilo_age gauge\n";
+  for (const char* value : {"1.2.3", "1e", "e", "+", "."}) {
+    SCOPED_TRACE(value);
+    EXPECT_NONFATAL_FAILURE(ParseMetrics(type + "vigilo_age " + value + "\n"),
+                            "not in the text format");
+  }
+  EXPECT_DOUBLE_EQ(ParseMetrics(type + "vigilo_age 1e-05\n")["vigilo_age"], 1e-05);
+  EXPECT_DOUBLE_EQ(ParseMetrics(type + "vigilo_age -2.5\n")["vigilo_age"], -2.5);
+  EXPECT_DOUBLE_EQ(ParseMetrics(type + "vigilo_age 1e+06\n")["vigilo_age"], 1e+06);
+}
+
+TEST(HistoryHelpersTest, ASnapshotOfAMissingDirectoryFails) {
+  const testing::TempDir dir;
+  EXPECT_TRUE(Snapshot(dir.path()).empty());
+  EXPECT_NONFATAL_FAILURE(Snapshot(dir.File("missing")), "cannot read the directory");
 }
 
 class HistoryTest : public ::testing::Test {
